The unpacking table in the sample tests holds integer samples only, and its whole-word cases are all 16 bits wide. The header promises native byte order for 24- and 32-bit words too, and accepts floating point of 16, 24, 32 and 64 bits. A mistake in byte order, stepping or scaling for those kinds could slip past this table. Please cover 24-bit signed and 32-bit unsigned integer words, and float samples at the four accepted widths, including a scale that is not the default and a sample that is not a number. The existing cases must keep their inputs and expected values.

UnpackSamples follows two layouts. According to platform/sample_unpack.h, samples of 16, 24, 32 and 64 bits are whole words in native byte order, while other widths are packed most significant bit first. The table in PackedIntegersOfEveryWidth exercises the packed layout at several widths, but its only word cases are the two at 16 bits. The summary at the top of the file also describes UnpackSamples in terms of integers alone, although the header accepts floating point of 16, 24, 32 and 64 bits.

The 24-bit width is the one I worry about most. No standard integer type is three bytes long, so the reader probably assembles the value by hand, and that is where byte order is easy to get wrong. It also sits between the two layouts: a 24-bit sample fills whole bytes, so a reader that treats it as packed still returns plausible numbers on a little-endian machine.

The obstacle to adding such cases is the native16 lambda. It takes a vector of uint16_t and copies it with memcpy, so a word such as 0x800001 does not fit in its argument, and copying whole array elements cannot produce three-byte samples. I want one helper, NativeWords, which takes the words as uint64_t together with their width and emits bits / 8 bytes for each word. It probes the machine's byte order once per call by copying the first byte of a uint16_t holding 1, then emits the bytes from the low or the high end accordingly. It has to live outside the integer test, because the float test needs it as well.

I could write the bytes out literally in each case, but then the expectations would hold on little-endian machines only, which the current lambda takes care to avoid. Keeping native16 beside a second helper for the wider words would leave two ways to build the same kind of row. So the two 16-bit cases move to NativeWords with the same words, and they get the same bytes: on a little-endian machine 300, which is 0x012C, still becomes 2C 01.

For the integers, take the 24-bit signed word 0x800001. The present table has no way to express it. With NativeWords it becomes the bytes 01 00 80 on a little-endian machine, and the expected value is 0x800001 minus 2^24, that is -8388607. A reader that took those bytes most significant first would produce 0x010080, or 65664, so the case separates the two layouts. The 32-bit case reads 70000 and 1 with a step of 2, so the 0xFFFFFFFF between them must be skipped.

Floats get their own test, because their expected values depend on a scale and the integer table is written for raw numbers. Every row holds 1, -2, 1 and a NaN, encoded at the given width, and the read starts at sample 1 with a step of 2. With Between(-4, 4) the scale is 1/8 and the offset is 0.5, so -2 must come out as 0.25. The 24-bit encoding of -2 is 0xC00000: one sign bit, then the exponent 64 in seven bits with a bias of 63, then a zero fraction. Either of the skipped ones would give 0.625, so a wrong start or step cannot pass unnoticed.

The NaN needs care. The header says that a float that is not a number becomes the offset, as though the value were 0, so the second output must be exactly 0.5 at each width. I choose the range so that the offset differs from zero and from the results of the other samples. If the NaN leaked through, or were written as plain zero, the comparison would fail. These scaled values are exact in binary, so EXPECT_EQ is suitable there.

The float test also writes with an output stride of 2 into a buffer filled with -7, so it shows whether a float path writes beside its place. Each width is first checked with SampleKindSupported, which ties the cases to the kinds that the header accepts. The file's opening summary has to mention the float widths too, since it would otherwise describe less than the tests cover. No expectation in the two 16-bit cases changes.

@@ -1,7 +1,8 @@
 /*
  * These tests check the sample helpers. HalfToFloat and Float24ToFloat widen narrow floats
- * exactly. UnpackSamples reads integer samples 1 to 64 bits wide, starting at a given index and
- * moving by a step, and writes them to an output with a stride. TSampleScale maps a kind's range
+ * exactly. UnpackSamples reads integer samples 1 to 64 bits wide and float samples of 16, 24, 32
+ * or 64 bits, starting at a given index and moving by a step, and writes them to an output with a
+ * stride. TSampleScale maps a kind's range
  * onto 0 to 1 through value * scale + offset, with IntegerRange giving the range.
  * SampleKindSupported decides which format and width pairs are accepted.
  */
@@ -15,6 +16,20 @@
 #include "platform/sample_unpack.h"
 
 using namespace zapic;
+
+// Builds the bytes of words of 16, 24, 32 or 64 bits in the machine's own byte order, which is the
+// order UnpackSamples reads these widths in. A 24-bit word takes three bytes.
+static std::vector<uint8_t> NativeWords(const std::vector<uint64_t>& words, int bits) {
+    const uint16_t probe = 1;
+    uint8_t lowFirst = 0; // 1 on a little-endian machine
+    std::memcpy(&lowFirst, &probe, 1);
+    const size_t size = size_t(bits) / 8;
+    std::vector<uint8_t> bytes;
+    for (uint64_t word : words)
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(word >> (8 * (lowFirst ? i : size - 1 - i))));
+    return bytes;
+}
 
 // The cases cover normal, subnormal, largest finite and infinite inputs. EXPECT_EQ compares
 // exactly, so the widening must not round.
@@ -59,13 +74,6 @@
         size_t first, step, count;
         std::vector<double> values; // as numbers, before scaling
     };
-    // Builds the bytes of 16-bit words in the machine's own byte order, which is the order the
-    // 16-bit cases expect UnpackSamples to read.
-    auto native16 = [](std::vector<uint16_t> words) {
-        std::vector<uint8_t> bytes(words.size() * 2);
-        std::memcpy(bytes.data(), words.data(), bytes.size());
-        return bytes;
-    };
     // Samples are packed most significant bit first and run across byte boundaries. For example,
     // 3-bit 10110011 10000000 splits as 101, 100, 111 (5, 4, 7), and 12-bit AB CD EF splits as
     // 0xABC and 0xDEF. Signed samples are two's complement at their own width, so 0xFFF is -1 and
@@ -78,8 +86,12 @@
         {"5-bit every third from the second", {TSampleFormat::Unsigned, 5},
          // samples 0..5: 1, 2, 3, 4, 5, 31
          {0b00001000, 0b10000110, 0b01000010, 0b11111100}, 1, 3, 2, {2, 5}},
-        {"16-bit words in native order", {TSampleFormat::Unsigned, 16}, native16({7, 65535, 300}), 0, 2, 2, {7, 300}},
-        {"16-bit signed", {TSampleFormat::Signed, 16}, native16({0x8000, 0xFFFF}), 0, 1, 2, {-32768, -1}},
+        {"16-bit words in native order", {TSampleFormat::Unsigned, 16}, NativeWords({7, 65535, 300}, 16), 0, 2, 2, {7, 300}},
+        {"16-bit signed", {TSampleFormat::Signed, 16}, NativeWords({0x8000, 0xFFFF}, 16), 0, 1, 2, {-32768, -1}},
+        {"24-bit signed words in native order", {TSampleFormat::Signed, 24}, NativeWords({0xFFFFFF, 0x800001, 5}, 24),
+         0, 1, 3, {-1, -8388607, 5}},
+        {"32-bit words in native order", {TSampleFormat::Unsigned, 32}, NativeWords({70000, 0xFFFFFFFF, 1}, 32),
+         0, 2, 2, {70000, 1}},
         {"40-bit", {TSampleFormat::Unsigned, 40}, {0x80, 0, 0, 0, 1}, 0, 1, 1, {549755813889.0}},
     };
     for (const Case& c : cases) {
@@ -96,6 +108,32 @@
             EXPECT_FLOAT_EQ(out[2 * i], float(c.values[i])) << i;
             EXPECT_EQ(out[2 * i + 1], -7.0f) << "written beside its place";
         }
+    }
+}
+
+TEST(SampleUnpack, FloatSamplesOfEveryWidth) {
+    struct Case {
+        int bits;
+        std::vector<uint64_t> words; // 1, -2, 1 and a NaN
+    };
+    const Case cases[] = {
+        {16, {0x3C00, 0xC000, 0x3C00, 0x7E00}},
+        {24, {0x3F0000, 0xC00000, 0x3F0000, 0x7F8000}},
+        {32, {0x3F800000, 0xC0000000, 0x3F800000, 0x7FC00000}},
+        {64, {0x3FF0000000000000, 0xC000000000000000, 0x3FF0000000000000, 0x7FF8000000000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const TSampleKind kind{TSampleFormat::Float, c.bits};
+        ASSERT_TRUE(SampleKindSupported(kind));
+        const std::vector<uint8_t> row = NativeWords(c.words, c.bits);
+        std::vector<float> out(4, -7.0f);
+        // First 1 and step 2 pick the -2 and the NaN; a 1 read by mistake would give 0.625.
+        UnpackSamples(row.data(), 1, 2, 2, kind, TSampleScale::Between(-4, 4), out.data(), 2);
+        EXPECT_EQ(out[0], 0.25f);
+        EXPECT_EQ(out[2], 0.5f) << "a NaN reads as the value 0";
+        EXPECT_EQ(out[1], -7.0f) << "written beside its place";
+        EXPECT_EQ(out[3], -7.0f) << "written beside its place";
     }
 }
 
